When a zoomed window is zoomed back, it returns to the bounds it had before, even if the terminal has become smaller in the meantime. Those bounds can then lie wholly outside the desktop, so the window vanishes and the mouse cannot reach it. A window whose title line would be out of sight should come back inside the desktop. Windows whose title line still shows should return exactly where they were.

TWindow::Zoom stores the current bounds in ZoomRect when the window is not at its maximum size, then enlarges it from the owner's origin. At maximum size it calls Locate(ZoomRect) with whatever was stored. ZoomRect is in the owner's coordinates and dates from the first zoom, and nothing in Zoom compares it with the owner's size at the time of the second. The desktop follows the terminal and re-lays its windows so that none is left sticking out, but that probably applies to their current bounds, not to the remembered ones.

Take a window at (130,40)-(190,55) that is zoomed on a wide desktop, after which the desktop shrinks to 80 by 23 and the window still fills it. The second zoom passes (130,40)-(190,55) to Locate, and no cell of that rectangle is on the desktop. I expect Locate to limit only the size and not the position, which still has to be checked. With the correction, the width of 60 and height of 15 are kept, x is clamped to 20 and y to 8, so the window returns at (20,8)-(80,23).

Pulling every remembered rectangle fully inside would be simpler, but it would also move windows that the user has deliberately dragged partly over an edge. DragMode defaults to dmLimitLoY alone, so such places are probably legal. I therefore test the title line, because that is the row the mouse drags a window by. If any cell of it lies inside the owner's extent, the rectangle stays as it is. For example, (50,10)-(110,25) on the same 80 by 23 desktop still shows columns 50 to 79 of row 10, so it comes back unchanged although it sticks out on the right and at the bottom.

Correcting ZoomRect as soon as the owner changes size would need a ChangeBounds override, which TWindow does not declare. It would also lose the remembered place when the terminal shrinks and grows back while the window stays zoomed. Doing the check at the moment of return avoids both problems. Writing the result back into ZoomRect costs nothing, since the next enlarging zoom overwrites it, and ZoomRect remains the place the window really returns to. The check needs an owner, so without one the stored bounds are used as they are today.

A remembered rectangle larger than the owner is cut to the owner's size before it is placed, which also keeps the bounds given to std::clamp in order. If it is larger in both directions, the window comes back at full size, which is the best that fits. A test should zoom a window, shrink its owner while keeping the window at maximum size, zoom again and check the exact bounds for the two rectangles above. It should also check that zooming twice with an unchanged owner gives back the starting bounds of a window that sticks out partly.

@@ -8,6 +8,8 @@
  */
 #include "platform/views/window.h"
 
+#include <algorithm>
+
 #include "platform/views/controls.h"
 #include "platform/views/program.h"
 
@@ -24,6 +26,19 @@
 
 // Also leaves room on the top line for both icons, which need widths of 6 and 8.
 constexpr TPoint kMinWinSize = {16, 6};
+
+// Moves r inside limits when no cell of its top row, the title line, lies there. Any other place
+// is kept, even one that sticks out, because the mouse can still drag the window from it.
+TRect BringTitleInside(const TRect& r, const TRect& limits) {
+  TRect title(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+  if (!title.Intersect(limits).Empty()) return r;
+  // Cut to the size of limits first, so that the upper bounds below never fall under the lower.
+  int w = std::min(r.Width(), limits.Width());
+  int h = std::min(r.Height(), limits.Height());
+  int x = std::clamp(r.a.x, limits.a.x, limits.b.x - w);
+  int y = std::clamp(r.a.y, limits.a.y, limits.b.y - h);
+  return TRect(x, y, x + w, y + h);
+}
 
 }  // namespace
 
@@ -287,6 +302,9 @@
     ZoomRect = GetBounds();
     Locate(TRect({0, 0}, max));
   } else {
+    // The owner may have shrunk since ZoomRect was stored, which can leave the old place out of
+    // sight. ZoomRect itself is corrected, so it stays the place the window returns to.
+    if (Owner) ZoomRect = BringTitleInside(ZoomRect, Owner->GetExtent());
     Locate(ZoomRect);
   }
 }
